The X server test helper cuts long window properties short without saying so. The stacking list stops at 1024 windows, and because it runs from bottom to top, the windows lost are the topmost ones, which a test most likely asks about. A window name stops at 4096 bytes, possibly in the middle of a character. Tests should get the complete stacking order and the complete name, whatever their length, with each result taken from a single state of the property. The pager-side checks for a running window manager, dialogs, minimised windows and syncing should keep giving the same answers.

Each reader here issues its own xcb_get_property with a fixed length and treats whatever comes back as the whole value. The length argument counts 32-bit units, so the 1024 in stacking means 1024 window ids and the 1024 in name means 4096 bytes. When a property is longer, the server sends the first part and puts the number of remaining bytes in the reply's bytes_after field. Neither function looks at that field, so a caller cannot tell a cut value from a complete one.

For stacking the cut falls on the worst side. The list runs from the bottom of the stack upwards, so what goes missing is the top. A caller that takes the last entry as the topmost window would get a window from the middle, with no sign that anything is wrong. That many windows on a test server is unlikely, but a wrong answer that looks right is exactly what a test helper should not give.

For name the limit is easier to reach, since a program can put a long text into its title. The cut is made in bytes and the text is UTF-8, so it can also fall inside a character. Take a name of 1500 euro signs, each three bytes long, 4500 bytes in all. Today 4096 bytes arrive, which is 1365 whole characters and the first byte of another, and QString::fromUtf8 has to put a replacement character in place of that stray byte. The test then compares against a string that the program never set.

The simplest remedy would be a larger constant in both places. That only moves the limit, and the code would still ignore the one field that says whether the value is complete. I would rather follow bytes_after and have no limit of our own.

There are two ways to follow it. One is to ask for the rest from an offset and join the pieces. The other is to ask again from offset zero with a length that covers everything. Joining pieces has a flaw: the window manager may rewrite the stacking list between two requests, and the pieces would then come from two different lists. A window could appear twice or not at all. If the property shrinks below the offset, the second request even fails with an error. Asking again from the start means that the value returned always comes from a single reply, so it is a state the property really had. The cost is that the first part is transferred twice, and only for long values.

So I write one function, ReadProperty, that starts with 1024 units and loops. If bytes_after is zero, it returns the bytes of that reply. Otherwise it raises the length by the remaining bytes, rounded up to whole units, and asks again. For the 4500-byte name the first reply leaves 404 bytes, which is 101 units, so the second request asks for 1125 units and gets all 4500 bytes, hence all 1500 characters. If the property grows between the two requests, bytes_after is nonzero again and the loop goes round once more.

There is one trap in that loop. When the property exists with a type other than the requested one, the X server replies with no value but reports the full size in bytes_after. A loop that looked at bytes_after alone would keep raising the length and never get a value. The type therefore has to be compared first, and a mismatch returns an empty array. The present readers also end up with an empty value in that case, because the value length is zero, so the outcome stays the same for them.

I also compare the format, which is the width of one item in bits. An absent property comes back with format zero, so the same test covers it. The readers of window ids and states expect 32, and name expects 8. Today the format is not examined, so a property with the right type but an odd format would be reinterpreted as ids. Window managers have no reason to write such a thing, and reading it as empty is the safer answer.

On top of this sits ReadValues, which turns the bytes of a 32-bit property into a QList of uint32_t. Since xcb_window_t is a typedef of uint32_t, stacking can return that list directly. I copy each value out with std::memcpy instead of casting the QByteArray's pointer, because a char buffer promises nothing about alignment for wider types.

With these two in place I move the other readers over as well. They need just one value and are not cut short in a harmful way, but leaving them would keep several hand-written requests beside the shared one, each with its own length arithmetic. They now read the whole property, so their conditions need some care.

managed is the case where a careless translation would change a result. It asks for one unit and compares the length with the size of one id, so a property holding two ids still counts as managed today. Testing for a list of exactly one entry would reject it. I test for a list that is not empty, which gives the same answer for one id, for several and for none, and I reword the comment above it accordingly.

transientFor returns the first id or XCB_WINDOW_NONE, and QList's value function with a default expresses just that. iconic compares the first value with iconicState, which is 3. For an empty list, value(0) gives 0, which is not 3, so a window without WM_STATE still counts as not iconic. Its comment says that only the first value is read; after the change the whole property is read and only the first value is used, so the comment has to say so. In sync the probe counts as answered once WM_STATE has any value, and a list that is not empty means the same; the ten-second limit around it is untouched.

In name I keep passing the pointer together with the size to QString::fromUtf8. Passing the QByteArray itself would be shorter, but some Qt versions stop at the first zero byte in that overload, and the present call does not. A window without a name, or a failed request, still gives an empty string. Both new functions go into the anonymous namespace and take the connection as an argument, because making them members would mean changing the class declaration for something that no caller needs.

A test should set a _NET_WM_NAME of 1500 euro signs on a window and expect the same string back, since that covers both the length and the split character. A name of exactly 4096 bytes is worth a case too, because there bytes_after is zero and the first reply must suffice. A name property of another type should give an empty string promptly, which guards the order of the checks in the loop. For stacking, a test can write a list of 1500 ids to the root window on a server without a window manager and check the size and the last id: today 1024 entries come back, and afterwards all 1500 should.

@@ -6,7 +6,9 @@
 #include "xreply.h"
 #include "xserver.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,19 +16,57 @@
 constexpr uint32_t iconicState = 3;
 // EWMH: a request from a pager or task bar, which window managers honour as the user's own.
 constexpr uint32_t sourcePager = 2;
+// How much of a property the first request asks for, in the 32-bit units that X counts lengths in:
+// 4096 bytes, enough for all but unusually long ones.
+constexpr uint32_t firstLength = 1024;
+
+// The whole value of a window's property, however long it is. Empty when the property is not set,
+// has another type or format (the bits of one item), or the request fails.
+QByteArray ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type, uint8_t format)
+{
+    uint32_t length = firstLength;
+    for (;;) {
+        const auto reply = Own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr));
+        // For a property of another type the server sends no value, yet counts all its bytes in
+        // bytes_after: without this check first, the loop would never end.
+        if (!reply || reply->type != type || reply->format != format)
+            return {};
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        // Asks again from the start, not for the rest alone: the property may change between two
+        // requests, and pieces of two values must not be joined.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The same for a property of 32-bit values, such as window ids, in the property's order.
+QList<uint32_t> ReadValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type)
+{
+    constexpr qsizetype width = sizeof(uint32_t);
+    const QByteArray bytes = ReadProperty(connection, window, property, type, 32);
+    QList<uint32_t> values;
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        uint32_t value = 0;
+        // Copied out, as the bytes need not be aligned for a wider type.
+        std::memcpy(&value, bytes.constData() + at, sizeof(value));
+        values << value;
+    }
+    return values;
+}
 
 } // namespace
 
-// True once the root window carries the property with one window id in it; an absent property has
-// length 0.
+// True once the root window carries the property with a window id in it; an absent property reads
+// as an empty list.
 bool XServer::managed()
 {
-    auto reply = Own(xcb_get_property_reply(connection_,
-                                            xcb_get_property(connection_, 0, root_,
-                                                             atom("_NET_SUPPORTING_WM_CHECK"),
-                                                             XCB_ATOM_WINDOW, 0, 1),
-                                            nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == sizeof(xcb_window_t);
+    return !ReadValues(connection_, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
+                .isEmpty();
 }
 
 // Sends a request about window to the root, where the window manager listens for it through the
@@ -77,59 +117,31 @@
 // request fails.
 xcb_window_t XServer::transientFor(xcb_window_t window)
 {
-    auto reply = Own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return ReadValues(connection_, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)
+        .value(0, XCB_WINDOW_NONE);
 }
 
 bool XServer::iconic(xcb_window_t window)
 {
     const xcb_atom_t wmState = atom("WM_STATE");
     // The property's type is the WM_STATE atom itself, hence wmState twice. Its first value is the
-    // state, the only one read below; a window without the property counts as not iconic.
-    auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, wmState, wmState, 0, 2), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
-        return false;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == iconicState;
+    // state, the only one used here; a window without the property gives 0, which is not iconic.
+    return ReadValues(connection_, window, wmState, wmState).value(0) == iconicState;
 }
 
 QList<xcb_window_t> XServer::stacking()
 {
-    // The lengths asked for count 32-bit units, so this reads up to 1024 windows, bottom of the
-    // stack first. The reply's length is in bytes: 12 of them make 3 windows.
-    auto reply = Own(xcb_get_property_reply(connection_,
-                                            xcb_get_property(connection_, 0, root_,
-                                                             atom("_NET_CLIENT_LIST_STACKING"),
-                                                             XCB_ATOM_WINDOW, 0, 1024),
-                                            nullptr));
-    QList<xcb_window_t> windows;
-    if (!reply)
-        return windows;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
-    for (int i = 0; i < count; ++i)
-        windows << ids[i];
-    return windows;
+    // Bottom of the stack first, so a list cut short would lack the topmost windows.
+    return ReadValues(connection_, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
 QString XServer::name(xcb_window_t window)
 {
-    auto reply =
-        Own(xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"),
-                                                    atom("UTF8_STRING"), 0, 1024),
-                                   nullptr));
-    if (!reply)
-        return {};
+    const QByteArray bytes =
+        ReadProperty(connection_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8);
     // The property's bytes have no terminating zero, so the length must go along; a window without
     // a name gives an empty string.
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 // Waits until the window manager has caught up with what this connection asked before. The server
@@ -145,9 +157,7 @@
     xcb_flush(connection_);
     const xcb_atom_t wmState = atom("WM_STATE");
     const bool answered = Poll(10000, [&] {
-        auto reply = Own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, probe, wmState, wmState, 0, 2), nullptr));
-        return reply && xcb_get_property_value_length(reply.get()) > 0;
+        return !ReadValues(connection_, probe, wmState, wmState).isEmpty();
     });
     // The probe goes whether or not it was answered, so it does not linger among the windows that
     // stacking lists.
